A firmware version asked for while the version list is still being fetched is reported as not available at once, because "the version list names no file" for it, although the list on its way may name it. Such a request should be decided once the fetch has ended. Until then it can be cancelled like a running download, and a request for another version of the component replaces it. If the component is already downloading, the request shares that download's outcome. Also, when the folder for firmware files is missing, the reason should say so instead of blaming the list.

The starting point is what getFirmware does with a version it cannot find. It asks m_versions for the component's file, derives a local name, and when that name is empty it logs the fact, calls announceNotAvailableLater and returns an empty text. Nothing in that path asks whether the version list is complete. VersionControl has isFetching for exactly this question, and its own description says that what a running download brings is not known yet.

So the cause is an answer given too early. Suppose the stored list is old, a new one is on its way, and getFirmware is called with "Wireless" and "2.1.0", which only the new list names. Today listed.file is empty, so name is empty, the stored reason becomes "the version list names no file for Wireless 2.1.0", and FirmwareNotAvailable is queued. If the new list arrives a second later and names the file, nobody goes back to the request. The caller has to ask again without knowing that it should.

The second problem sits in announceNotAvailableLater. It writes the same reason for both of its callers, and one of them is the branch where firmwareFolder returns nothing. There the list has named a usable file, and the log correctly says that there is no folder, but the stored reason still blames the version list. Since failureReason is what the user is told, a person with an unwritable data folder is sent looking in the wrong place.

For the first problem I keep the request and decide it when the fetch ends. The alternative is to announce the failure with a softer reason such as "the list is still being fetched", but that only moves the retry into each caller. The callers already wait for FirmwareAvailable or FirmwareNotAvailable after an empty return, so a later outcome fits the contract they have.

The waiting request needs a place to live. m_activeDownloads already holds one watcher per component, so I put a watcher there that has no future yet and mark it with a dynamic property holding the awaited version. A separate map would be more explicit, but it needs a new member and a second bookkeeping path that has to agree with the first. The small helper awaitedVersion returns the version for a marked watcher, and nothing for a null pointer or a watcher whose download runs. It tests that the property is valid, not that the text is non-empty, so even an empty version text counts as a wait.

The wait ends on fetchingChanged. That signal also fires when a fetch starts, so the handler first checks isFetching and stays put while it is true. Then it releases the watcher and calls getFirmware again with the same arguments. In the example, the second call finds the listed file and goes on exactly as a fresh request would. If the list still names no file, isFetching is now false, so the ordinary refusal follows with the unchanged text for "Wireless" "2.1.0". The request therefore cannot start waiting again by itself.

One result of that second call needs care. getFirmware returns a path directly when the file is already in the folder, and inside the handler there is no caller to receive it. The handler therefore emits FirmwareAvailable with that path and clears the component's old failure reason, as a successful download does. An empty return means that the outcome is still to come through a signal, so the handler does nothing more.

A wait must not block requests that work today. Currently, if "2.1.0" is unlisted and the caller then asks for the listed "2.0.0", the second request is served on its own merits. If the wait simply occupied the component's place, "2.0.0" would be stuck behind it. So a request for a different version takes the waiting one out, announces "2.1.0" as not available with the reason "version 2.0.0 was asked for instead", and carries on. A repeated request for the same version returns an empty text and joins the wait, so that one wait gives one announcement.

The opposite order also has to be settled: an unlisted version asked for during a fetch while another version of the component is already downloading. The class's contract says that further calls share the outcome of the running download, for the version it was started with. Today the unlisted request is refused separately. I let it share instead, because a refusal at that moment would again claim something about the list that is not yet known, and replacing a running transfer would be a much larger change of behaviour.

Cancelling needs its own branch. The present code records the component in m_cancelled and calls watcher->cancel, which relies on the future finishing and bringing the announcement. A waiting watcher has no future, so that call would announce nothing and would leave the component marked as cancelled. For a wait, cancel now releases the watcher, stores the cancellation reason, queues FirmwareNotAvailable and returns true. The reason text would then appear in three places, so I move it into cancelledReason and use that in both download handlers too; the wording is unchanged.

For the folder problem I let each caller of announceNotAvailableLater store its own reason first, and the function only queues the signal. Its declared parameters stay the same. With no folder, a request for "Wireless" "2.0.0" today leaves the reason "the version list names no file for Wireless 2.0.0"; afterwards the reason is "there is no folder to keep firmware files in". An unlisted version with no fetch running keeps its present text, and so does a listed name that localFileName refuses.

A few things are worth checking. After a wait is replaced or cancelled, its watcher probably lives until the event loop deletes it, so fetchingChanged can still reach the handler; the handler relies on release returning false for a watcher that no longer holds the entry. It also relies on isFetching already being false when fetchingChanged reports the end of a fetch. That is what the signal's description implies, but the order inside VersionControl still has to be confirmed, since otherwise a wait would never end.

Tests should pin down a request made during a fetch whose new list names the file, ending in one FirmwareAvailable and no earlier FirmwareNotAvailable. The same request with a list that still lacks the version should give one FirmwareNotAvailable with the familiar reason. Further cases are cancelling a wait, which returns true and later reports the cancellation reason even if the list then arrives, and asking for a second version during a wait. A missing folder should give the new folder reason.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return name;
 }
 
+// The property that marks a watcher whose request still waits for the version list; it
+// holds the version asked for. The watcher of a running download does not have it.
+constexpr char kAwaitedVersion[] = "awaitedVersion";
+
+// The version that the watcher's request waits to see listed; nothing when its download
+// runs already or there is no watcher.
+std::optional<QString> awaitedVersion(const QObject *watcher)
+{
+    if (watcher == nullptr)
+        return std::nullopt;
+    const QVariant version = watcher->property(kAwaitedVersion);
+    if (!version.isValid())
+        return std::nullopt;
+    return version.toString();
+}
+
+QString cancelledReason()
+{
+    return QStringLiteral("the download was cancelled");
+}
+
 } // namespace
 
 FirmwareFileManager::FirmwareFileManager(VersionControl *versions, QObject *parent)
@@ -45,16 +67,50 @@
 
 QString FirmwareFileManager::getFirmware(const QString &component, const QString &version)
 {
+    Watcher *const active = m_activeDownloads.value(component);
+    if (const std::optional<QString> awaited = awaitedVersion(active)) {
+        if (*awaited == version)
+            return {};
+        // One request waits per component: a later one for another version takes its place.
+        release(component, active);
+        m_failureReasons.insert(component, QStringLiteral("version %1 was asked for instead").arg(version));
+        announceNotAvailableLater(component, *awaited);
+    }
+
     const ComponentFile listed = m_versions->componentFile(component, version);
+    // The list on its way may name the file that the present one does not, so the request
+    // is decided when the fetch has ended. A download that runs is shared as ever.
+    if (listed.file.isEmpty() && m_versions->isFetching()) {
+        if (m_activeDownloads.contains(component))
+            return {};
+        auto *watcher = new Watcher(this);
+        watcher->setProperty(kAwaitedVersion, version);
+        m_activeDownloads.insert(component, watcher);
+        connect(m_versions, &VersionControl::fetchingChanged, watcher, [=, this] {
+            if (m_versions->isFetching() || !release(component, watcher))
+                return;
+            // Empty when the outcome is still to come through a signal.
+            const QString path = getFirmware(component, version);
+            if (path.isEmpty())
+                return;
+            m_failureReasons.remove(component);
+            emit FirmwareAvailable(component, version, path);
+        });
+        return {};
+    }
+
     const QString name = localFileName(listed.file);
     if (name.isEmpty()) {
         qDebug() << "No firmware file listed for" << component << version;
+        m_failureReasons.insert(component,
+                                QStringLiteral("the version list names no file for %1 %2").arg(component, version));
         announceNotAvailableLater(component, version);
         return {};
     }
     const std::optional<QDir> folder = firmwareFolder();
     if (!folder) {
         qWarning() << "No folder for firmware files; cannot fetch" << component << version;
+        m_failureReasons.insert(component, QStringLiteral("there is no folder to keep firmware files in"));
         announceNotAvailableLater(component, version);
         return {};
     }
@@ -80,16 +136,22 @@
     Watcher *watcher = m_activeDownloads.value(component);
     if (watcher == nullptr || m_cancelled.contains(component))
         return false;
+    // A request that waits for the version list has no future whose end would announce it.
+    if (const std::optional<QString> awaited = awaitedVersion(watcher)) {
+        release(component, watcher);
+        m_failureReasons.insert(component, cancelledReason());
+        announceNotAvailableLater(component, *awaited);
+        return true;
+    }
     m_cancelled.insert(component);
     watcher->cancel();
     return true;
 }
 
-// The caller learns every outcome the same way: later, through a signal.
+// The caller learns every outcome the same way: later, through a signal. Whoever calls
+// this has stored the reason in m_failureReasons before.
 void FirmwareFileManager::announceNotAvailableLater(const QString &component, const QString &version)
 {
-    m_failureReasons.insert(component,
-                            QStringLiteral("the version list names no file for %1 %2").arg(component, version));
     QMetaObject::invokeMethod(
         this, [=, this] { emit FirmwareNotAvailable(component, version, QString()); }, Qt::QueuedConnection);
 }
@@ -114,7 +176,7 @@
     qDebug() << "Error while trying to download a file";
     // A download can report several failures; it is announced once, with the first.
     if (release(component, watcher)) {
-        m_failureReasons.insert(component, m_cancelled.remove(component) ? QStringLiteral("the download was cancelled")
+        m_failureReasons.insert(component, m_cancelled.remove(component) ? cancelledReason()
                                                                          : watcher->resultAt(index).pathOrError);
         emit FirmwareNotAvailable(component, version, QString());
     }
@@ -131,7 +193,7 @@
         m_failureReasons.remove(component);
         emit FirmwareAvailable(component, version, localPath);
     } else {
-        m_failureReasons.insert(component, cancelled ? QStringLiteral("the download was cancelled")
+        m_failureReasons.insert(component, cancelled ? cancelledReason()
                                                      : QStringLiteral("the download ended without the file"));
         emit FirmwareNotAvailable(component, version, QString());
     }
